When saving a filter under a name, SaveAs cleans up the renamed clone by hand: whether it is freed depends on a raw pointer being nulled in one branch and deleted in another. An exception while the clone is being named would leak it. Make the clone's ownership explicit and its clean-up automatic, with the same results and messages for the user.

SaveAs clones the working filter into a raw pointer, `copy`, resets the clone's id, names it and passes the address of a second pointer, `stored`, to `m_filters->Save`. There are three outcomes, and each leaves the clone with a different owner. On success the list keeps it. On a plain false it is still ours. If Save throws, the list has already freed it, as the comment in the catch block says. The present code expresses this by setting `copy` to null in the catch block and calling `delete copy` in the failure branch, so one delete covers two cases and needs a comment to explain why it is safe. Nothing in the success path says that ownership has moved. There is also a small gap: if `SetName` throws, for instance because memory runs out while the name is copied, the clone leaks.

A `std::unique_ptr<CDbFilterEntry>` says directly what the comments have to explain. It owns the clone from the moment `Clone` returns it, and each transfer of ownership becomes a visible `release()`. The default deleter is suitable because the entry's base class has a virtual destructor. Save takes a `CDbFilterEntry**`, so it cannot work on the smart pointer itself. The separate `stored` pointer therefore stays, initialised from `copy.get()`, and Save remains free to change it. I keep the try block as well, because the exception must still end in the same refusal as a false result. Moving the clean-up into a scope guard or a helper would only rebuild what the standard type already offers.

The catch block is the delicate place. It must call `release()` and not `reset()`, because `reset()` would delete an entry that the list has already freed. The success path needs `release()` too, before the old filter is deleted; otherwise the clone would be destroyed at the end of SaveAs while the list still held it.

Take the name "Last month". If Save returns false, the present code runs `delete copy`, shows text 5547 and returns false. The new code shows the same text and returns false, and the clone is freed as `copy` goes out of scope. It therefore lives slightly longer, until the message box has closed, which is harmless because nothing else uses it by then. If Save throws, `copy` is null today and the delete does nothing; with the new code `copy` is empty and its destructor does nothing. If Save returns true, neither version frees the clone, and `stored` stays valid for the caller.

The only other change is including `<memory>`, so that the file does not rely on another header for it. A test should pin down the three outcomes with a filter that counts its destructions: one after a false result, none by SaveAs after an exception, and none for the stored entry after success. Existing tests already save a name with surrounding spaces and refuse a blank or taken one, and those answers should stay as they are.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <memory>
 
 using namespace QvSet;
 
@@ -80,13 +81,14 @@
         return false;
     }
     // Working on a clone leaves the working filter untouched if saving fails. The id is reset so
-    // that the copy does not carry that of the original.
-    CDbFilterEntry* copy = (*m_working)->Clone();
+    // that the copy does not carry that of the original. The clone is ours until the list has
+    // taken it over.
+    std::unique_ptr<CDbFilterEntry> copy((*m_working)->Clone());
     copy->ResetId();
     copy->SetName(name);
-    // Save gets the address of this second pointer and can change it, while copy still holds the
-    // clone for the clean-up below.
-    CDbFilterEntry* stored = copy;
+    // Save gets the address of this plain pointer and can change it, while copy still owns the
+    // clone.
+    CDbFilterEntry* stored = copy.get();
     bool saved = false;
     try
     {
@@ -94,17 +96,18 @@
     }
     catch (...)
     {
-        copy = nullptr; // the list has freed it
+        copy.release(); // the list has freed it
     }
     if (!saved)
     {
-        // After an exception copy is null and the delete does nothing; after a plain false the
-        // clone is still ours to free.
-        delete copy;
+        // After a plain false copy still owns the clone and frees it on return; after an
+        // exception it is empty.
         QvUi::Focus(this, IDC_FS_NAME);
         KxMessageBox(T(5547), MB_OK);
         return false;
     }
+    // From here on the stored entry belongs to the list.
+    copy.release();
     // The old filter goes only once the copy is stored. The caller's pointer is then set to the
     // stored entry, so it does not stay on the deleted one.
     m_filters->Delete(m_working);
